Each table row checks its word only in the one spelling that the row gives. The keys are meant to be the same whatever the letter case, and whether an accent is built into the letter or follows as a combining mark. Every row should check that as well, without extra rows. A failure should say which spelling of the word went wrong.

At present expectKeys calls doubleMetaphone once, with c.word exactly as the row spells it, and compares primary and alternate with the row's values. The header of doubleMetaphone promises more than that: it accepts any case, upper-cases with the Unicode default mapping, and treats a decomposed letter as the same letter as its precomposed form. A row therefore says nothing about the other spellings of its word, unless somebody writes a further row for each of them. A letter rule that looked at a character before it was upper-cased or normalized could go wrong for one word and stay unnoticed.

The expected keys do not depend on the spelling, so I can derive the variants from the row and hold them all to the same primary and alternate. expectKeys is the right place, because every row that passes through it then gains the check and the Case struct keeps its four fields. Writing the variants out as rows would repeat the same expected keys several times and would be easy to forget for a new word. A separate test that only compares variants with each other would need its own word list, and it could pass while all the variants were equally wrong.

The spellings are the word as written, toUpper(), toLower(), and normalized() with NormalizationForm_C and NormalizationForm_D. I keep the word as written, because a mixed-case or partly decomposed input may differ from all four derived ones. For a row with "SMITH", the present code makes one call. The new code makes five, four with "SMITH" and one with "smith", and each must give the row's keys, including the alternate XMT. The repeated calls are harmless, since the function is documented as pure, and filtering out duplicates would only add code. For a word such as "pe\u00f1a", the present code tries just that form, while the new code also tries "pen\u0303a", where the tilde is a character of its own.

Two edge cases need a thought. "straße" becomes "STRASSE" under toUpper(), which is longer, but the header names exactly this mapping, so the keys have to agree. Lower-casing "STRASSE" does not bring the sharp s back, and that does not matter, because every variant is derived from the row's word and none has to be converted back. An empty word stays empty in all five spellings and must still give two empty keys.

The failure message needs more than the word. A composed and a decomposed accent usually look identical in a terminal, so printing the string alone would not tell the two apart. I pair each spelling with a short name and print it after c.why, followed by the word that was actually passed in. I keep separate comparisons for primary and alternate, so that a failure still shows which key differs. The comment at the top describes the shared checking function, so it should mention the extra spellings too.

@@ -2,7 +2,8 @@
  * Runs words through doubleMetaphone and compares both resulting keys with fixed expectations, in
  * three tables: settled results for disputed spellings, the ordinary letter rules, and letter case
  * with Unicode forms. The tables share one row type and one checking function, so a new case is
- * just a new row.
+ * just a new row. The checking function also tries each word in upper and lower case and in
+ * composed and decomposed form, so a row need not be repeated for those.
  */
 #include "DoubleMetaphone.h"
 
@@ -21,11 +22,31 @@
     QString alternate;
 };
 
+// One way to write the word of a row. The form is named in failure messages because composed and
+// decomposed letters look the same when printed.
+struct Spelling {
+    const char *form;
+    QString word;
+};
+
+// Neither letter case nor the Unicode normal form may change the keys, so every spelling is held to
+// the keys of the row.
 void expectKeys(const Case &c)
 {
-    const DoubleMetaphoneKeys keys = doubleMetaphone(c.word);
-    EXPECT_EQ(keys.primary, c.primary) << c.why << " (" << c.word.toStdString() << ")";
-    EXPECT_EQ(keys.alternate, c.alternate) << c.why << " (" << c.word.toStdString() << ")";
+    const Spelling spellings[] = {
+        {"as written", c.word},
+        {"upper case", c.word.toUpper()},
+        {"lower case", c.word.toLower()},
+        {"composed", c.word.normalized(QString::NormalizationForm_C)},
+        {"decomposed", c.word.normalized(QString::NormalizationForm_D)},
+    };
+    for (const Spelling &s : spellings) {
+        const DoubleMetaphoneKeys keys = doubleMetaphone(s.word);
+        EXPECT_EQ(keys.primary, c.primary)
+            << c.why << ", " << s.form << " (" << s.word.toStdString() << ")";
+        EXPECT_EQ(keys.alternate, c.alternate)
+            << c.why << ", " << s.form << " (" << s.word.toStdString() << ")";
+    }
 }
 
 // Position matters in several rows: "SMITH" has the alternate XMT because its S comes first, while
